CredentialStore handles a run without a keyring separately in its constructor, in Load and in both halves of Save, while Place makes no check and relies on what the constructor did. Save also writes the file and records the account in two places, one for each setting of "Remember password". Anyone changing where the password goes has to keep these branches in agreement by hand. Please rework this so that a run without a keyring follows the same path as a keyring that does not answer, and Save has a single ending. What is loaded, kept, forgotten and reported must stay as it is.

The store accepts a null keyring, and the present code deals with that null in a different way in each function. The constructor sets m_keyringAnswers to false, Load returns early, Save wraps its Forget calls in an if, and the Write call in Save is protected by a short-circuiting &&. Place has no test at all. It dereferences m_keyring whenever m_keyringAnswers has no value, and this is safe only because the constructor has already given it one. The constructor's comment has to explain that dependency, which is a sign that the rule sits in the wrong place.

None of this gives a wrong result today. The cost comes with the next change: a new keyring call in this class needs its own decision about null, and whoever resets m_keyringAnswers to ask the keyring again would make Place crash in a run without a keyring. I want the rule stated once.

The Keyring interface already has a word for this situation. Outcome::NoKeyring is what a keyring reports when no keyring answers, and the code after each call already has to cope with it. In Load, an outcome other than Done leaves settings.Password alone. In Save, a Write that is not Done makes the file keep the password. So a null keyring and one that does not answer should lead to the same result, and only the route differs.

I therefore give the store a small Keyring implementation, AbsentKeyring, that returns NoKeyring from Read, Write and Forget. The constructor passes its argument through KeyringOrAbsent, which returns the given keyring, or the absent one when the argument is null. From then on m_keyring is never null, and the functions can call it without a test. Callers still pass null as they do today, so the constructor's contract does not change.

The alternative that stays closest to the present code is a helper that checks for null before each call. It would need three variants, because Write takes a password on top of the arguments that Read and Forget share, and Read also returns a password. It would also leave m_keyring nullable, so a later direct call could still miss the check. Implementing the interface costs about as many lines and closes that route. Changing the class declaration is not needed, since both the type and the helper function can live in the anonymous namespace.

AbsentKeyring has no state, so one shared object is enough for every store. I make it a function-local static in KeyringOrAbsent rather than a namespace-scope constant. It is then constructed on first use, and a store created during static initialization could not meet an object that is not constructed yet. The store only holds a pointer to it, just as it does for a real keyring, so ownership does not change.

Save is the other half of the work. Today the branch without RememberPassword forgets the entries, saves the file with Password::Left, records m_keptAccount and returns, and the other branch then repeats the last two steps with its own choice of Left or Kept. The two branches really differ only in what they ask of the keyring and in whether the file must hold the password. I express the second point as a local variable, inFile, which starts as Left and becomes Kept only when a password is to be remembered and Write does not return Done. After that there is one m_file->Save and one assignment to m_keptAccount.

The order inside Save matters and has to survive. The keyring is asked before the file is written, because the outcome of Write decides what the file stores. The comparison with m_keptAccount has to come before that member is overwritten, otherwise the entry of the previous account would never be forgotten. Both hold in the new layout, because the keyring part comes first and the assignment comes last. The two Forget calls also keep their order, the typed account first and the kept one second, so the outcome noted last is still that of the second call when there is one.

Take a store without a keyring, RememberPassword true, account "super" and password "abc". At present inKeyring is false because m_keyring is null, so the file is saved with Kept. With the new lines Write returns NoKeyring, which is not Done, so inFile becomes Kept and the file receives the same call. If Place(true, settings) is the first call on such a store instead, it now finds no value in m_keyringAnswers and asks the absent keyring. Noted should turn that NoKeyring into false, as the constructor does directly today, and the answer is PasswordPlace::File in both versions.

Now take a real keyring, RememberPassword false, m_keptAccount "super" and a typed account "guest". The present lines forget "guest", then "super", save with Left and set m_keptAccount to "guest". The new lines make the same calls in the same order. If m_keptAccount is empty or equals the typed account, only one Forget is made, as before, because I keep that condition unchanged.

Some comments have to change with the code. The one in Place says that a missing value means a keyring exists but has not been asked yet, and this stops being true once the constructor no longer settles the answer. It should say that no keyring call has been made yet. The overview at the top of the source should mention AbsentKeyring next to the sentence about a missing file, because a reader who meets m_keyring without a null test will want to know why. The missing file itself keeps its early returns: it means that nothing is read or kept, which is a different situation from falling back to the file.

The login dialog shows the text for whatever Place returns, so the user must see the same sentence as before. Tests should pin down a store built with a null keyring: Place asked before any Load or Save gives File with "Remember password" and NotKept without it, and a remembered password comes back from the file after Save and Load. For a keyring that answers, a test should check that saving without "Remember password" after the account was retyped forgets both entries and leaves no password in the file. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Divides the login's password between keyring and file. Each keyring call passes through Noted,
  * so that Place can tell where a password goes without asking again. Load and Save both record the
  * account in m_keptAccount, which a later Save needs to forget the password of an account that is
- * no longer the one typed. Without a file, Load and Save do nothing.
+ * no longer the one typed. Without a file, Load and Save do nothing; without a keyring, an
+ * AbsentKeyring answers in its place, so m_keyring is never null.
  */
 #include "core/CredentialStore.h"
 
@@ -20,6 +21,24 @@
 
 QString AccountOf(const std::string& account) {
     return TextFromWire(account);
+}
+
+// The keyring of a run that has none. It answers as a keyring that cannot be reached does, so
+// the store needs no second path for such a run.
+class AbsentKeyring final : public Keyring {
+public:
+    ReadResult Read(const QString&, const QString&) const override {
+        return {Outcome::NoKeyring, {}};
+    }
+    Outcome Write(const QString&, const QString&, const std::string&) const override {
+        return Outcome::NoKeyring;
+    }
+    Outcome Forget(const QString&, const QString&) const override { return Outcome::NoKeyring; }
+};
+
+const Keyring* KeyringOrAbsent(const Keyring* keyring) {
+    static const AbsentKeyring absent{};
+    return keyring != nullptr ? keyring : &absent;
 }
 
 } // namespace
@@ -43,11 +62,7 @@
 }
 
 CredentialStore::CredentialStore(std::unique_ptr<StoredCredentials> file, const Keyring* keyring)
-    : m_file(std::move(file)), m_keyring(keyring) {
-    // Settles the answer at once, so Place never reaches its keyring read with a null pointer.
-    if (m_keyring == nullptr)
-        m_keyringAnswers = false;
-}
+    : m_file(std::move(file)), m_keyring(KeyringOrAbsent(keyring)) {}
 
 CredentialStore::~CredentialStore() = default;
 
@@ -70,8 +85,6 @@
         settings.Password = before;
         return;
     }
-    if (m_keyring == nullptr)
-        return;
     // Read even when the file holds a password: the outcome tells whether a keyring answers, while
     // the file's password still wins.
     const Keyring::ReadResult kept = m_keyring->Read(ListServerOf(settings), AccountOf(settings.AccountName));
@@ -83,31 +96,29 @@
     if (!m_file)
         return;
     const QString listServer = ListServerOf(settings);
-    if (!settings.RememberPassword) {
-        if (m_keyring != nullptr) {
-            Noted(m_keyring->Forget(listServer, AccountOf(settings.AccountName)));
-            // The account may have been retyped since the last load or save, so both entries are
-            // forgotten.
-            if (!m_keptAccount.empty() && m_keptAccount != settings.AccountName)
-                Noted(m_keyring->Forget(listServer, AccountOf(m_keptAccount)));
-        }
-        m_file->Save(settings, StoredCredentials::Password::Left);
-        m_keptAccount = settings.AccountName;
-        return;
-    }
+    const QString account = AccountOf(settings.AccountName);
+    // The file keeps the password only when it is to be remembered and the keyring did not take it.
+    auto inFile = StoredCredentials::Password::Left;
     // The keyring comes first, because its outcome decides whether the file must keep the
     // password.
-    const bool inKeyring =
-        m_keyring != nullptr && Noted(m_keyring->Write(listServer, AccountOf(settings.AccountName),
-                                                       settings.Password)) == Keyring::Outcome::Done;
-    m_file->Save(settings, inKeyring ? StoredCredentials::Password::Left : StoredCredentials::Password::Kept);
+    if (settings.RememberPassword) {
+        if (Noted(m_keyring->Write(listServer, account, settings.Password)) != Keyring::Outcome::Done)
+            inFile = StoredCredentials::Password::Kept;
+    } else {
+        Noted(m_keyring->Forget(listServer, account));
+        // The account may have been retyped since the last load or save, so both entries are
+        // forgotten.
+        if (!m_keptAccount.empty() && m_keptAccount != settings.AccountName)
+            Noted(m_keyring->Forget(listServer, AccountOf(m_keptAccount)));
+    }
+    m_file->Save(settings, inFile);
     m_keptAccount = settings.AccountName;
 }
 
 PasswordPlace CredentialStore::Place(bool remember, const ClientSettings& settings) {
     if (!m_file || !remember)
         return PasswordPlace::NotKept;
-    // No value here means a keyring exists but has not been asked yet; the password it reads is
+    // No value here means that no keyring call has been made yet; the password it reads is
     // dropped, only the outcome counts.
     if (!m_keyringAnswers.has_value())
         Noted(m_keyring->Read(ListServerOf(settings), AccountOf(settings.AccountName)).outcome);
